The stall tests promise that a failed write changes nothing it must not change, but on a failed write they look only at the program's image and the last reported event, not at the radio's memory. They also have no radio that leaves the writes of a block unanswered while still answering its reads, so reading back never meets old bytes. Please cover such a radio on the unpaced line and at 9600 baud. Also check the radio's memory after every write, successful or failed, including the bytes the write must leave alone.

The stall suite makes a strong promise in its opening comment: every run ends with exact bytes, or with a reported failure that changed nothing it must not change. For a read that failure is easy to judge, because only the program's image and the document's identity can be damaged. For a write the thing at risk is the radio, and there the checks are thinner than the comment suggests.

When a write fails, `checkWrite` compares `image.image()` with `before`, looks at the last event if the transfer started, and returns. It never asks the simulated radio what it holds. A failed write that scattered wrong bytes through the radio, or carried on past the block that failed, would satisfy every one of those checks as long as it ended with `WriteFailed`.

The success branch has a smaller gap of the same sort. It walks the frames from `writeFrames(false)` and compares the date at 0x20, but it says nothing about addresses that belong to neither. The transfer interface says that 0x310-0x338 is written only at the factory and full service levels, so a normal write that touched that range is a fault this suite should notice.

The second need concerns the kind of fault. `runOnce` copies `c.failBlock` into `radio.failAddress`, which makes the simulator ignore both reads and writes covering the block. If a late acknowledgement were ever taken for the answer to that block's write, the read-back after a retry would go unanswered too, and the transfer would fail for that reason. The run would look right without the comparison of bytes having had any part in it.

The simulator already has `failWriteAddress`, which leaves only the writes unanswered. With it, a read-back gets a real answer, so a wrongly accepted write has to be caught by comparing contents. I add a flag to `StallCase`, `failWritesOnly`, that chooses which of the two faults receives `failBlock`. A second optional address would also work, but then both the `mustSucceed` rule and the final `EXPECT_FALSE` would have to consider two fields. With the flag, `failBlock` still means that the transfer cannot succeed. The flag defaults to false and comes last, so the existing initialisers keep their meaning.

For the memory check I need a reference. `writtenMemory` starts from the radio's own bytes, copies in the image's bytes for each write frame, and puts the date at 0x20. A successful write must leave exactly that array in the radio. I keep the existing loop and the date comparison in front of it, because the loop names the address of a wrong byte, which a comparison of whole arrays does less clearly.

After a failure the expectation has to be looser, and I want to be careful not to overstate it. A frame can be stored while its acknowledgement is lost to the computer, so requiring the old byte in the failing frame would be wrong in general. The rule I use is that each byte is either the radio's own or the one in `writtenMemory`. Outside the frames and the date those two are equal, so the same rule demands that those bytes are unchanged. If the transfer never started, no write frame has been sent, and the memory must equal `radio.memory` entirely.

The fixture makes the rule sharp. The image is `pattern(3)` and the radio is `pattern(101)`, so the two differ at every address. At 0x700, for example, the image holds 3 and the radio holds 101. If a failed write left 0 there, the present lines would accept the run, while the new rule rejects it, since 0 is neither value. Take also a successful write that wrongly stored the image's byte at 0x320. The image has 227 there and the radio has 69. The present loop does not visit that address at the normal level, whereas the comparison with `writtenMemory` expects 69 and fails.

When a block is never answered I can say more. The blocks from 0x580 on go out in ascending order, 16 bytes each, so a transfer that stops at such a block has sent none of the later ones. `runOnce` therefore compares the radio's memory from `failBlock + 16` to the end with the original. With `failBlock` at 0x600 the comparison starts at 0x610. If the write had gone on and stored 3 at 0x700, the either-or rule alone would accept it, but this comparison fails, because the radio must still hold 101. For a read it holds as well, since a read has no reason to alter the radio.

Three new cases use the flag. The first repeats the unpaced stalls of 450 and 750 ms just before and at the frame of 0x600, now with reads answered. The second takes the last block, 0x7F0, with the stall on its own frame or the one before it. That is the run in which nearly everything has been stored when the failure comes, and the tail comparison is empty there, because 0x7F0 plus 16 is the end of the memory. The third repeats the 9600 baud write, where the late reply meets the retry on the wire.

One thing I leave open on purpose is the content of the unanswered block itself. The simulator describes the fault as writes that go unanswered, and it probably drops them before storing, but a test of the transfer should not depend on that. The either-or rule accepts both outcomes for those 16 bytes, and the requirement that the transfer fails does not change.

The date needs no special treatment. The fixture takes it from the transfer after every run that started, so `writtenMemory` has the right value whether the date reached the radio or not. Since `sim->stop()` comes before the checks, the memory is no longer changing when I copy it. The opening comment also gains the new kind of fault and states what a failed write may leave behind, so that the promise and the checks agree.

@@ -1,9 +1,10 @@
 // A radio (or its USB adapter) that hangs for a moment during a transfer and then answers
 // everything that is pending: at every phase of a read and a write, for stalls shorter and
-// longer than the retries can cover, with and without a block that is never answered, on an
-// unpaced line and at 9600 baud. Every run ends with the radio's exact memory in the image
-// (read) or the image's exact bytes in the radio (write), or with a reported failure that
-// changed nothing it must not change.
+// longer than the retries can cover, with and without a block that is never answered (or
+// whose writes alone are never answered), on an unpaced line and at 9600 baud. Every run
+// ends with the radio's exact memory in the image (read) or the image's exact bytes in the
+// radio (write), or with a reported failure that changed nothing it must not change: after
+// a failed write each byte of the radio is its own or the one the write was to store.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     std::optional<std::uint32_t> failBlock;
     std::uint32_t lineRate = 0;
     std::string name;
+    // Write cases: only the writes of failBlock go unanswered, so reading it back works and
+    // shows the bytes the radio really holds.
+    bool failWritesOnly = false;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
@@ -59,7 +63,7 @@
         host.shown.shown.clear();
         RadioConfig radio;
         radio.memory = pattern(101);
-        radio.failAddress = c.failBlock;
+        (c.failWritesOnly ? radio.failWriteAddress : radio.failAddress) = c.failBlock;
         sim::LineConfig line;
         line.lineRate = c.lineRate;
         line.stallAfter = position;
@@ -69,10 +73,17 @@
         if (c.direction == Direction::Read) {
             checkRead(r, radio, mustSucceed);
         } else {
-            checkWrite(r, mustSucceed);
+            checkWrite(r, radio, mustSucceed);
         }
         if (c.failBlock) {
             EXPECT_FALSE(r.succeeded);
+            // The blocks from 0x580 on go out in order, 16 bytes each: none after the one
+            // that is never answered may have reached the radio.
+            const ImageBytes memory = sim->memory();
+            const std::uint32_t next = *c.failBlock + 16;
+            EXPECT_TRUE(std::equal(memory.begin() + next, memory.end(),
+                                   radio.memory.begin() + next))
+                << "the write went on after address " << *c.failBlock;
         }
     }
 
@@ -92,12 +103,39 @@
         }
     }
 
-    void checkWrite(const CommandResult& r, bool mustSucceed) {
+    // What the radio holds after a complete write: the image's bytes in the written ranges,
+    // the programming date, and its own bytes everywhere else.
+    ImageBytes writtenMemory(const RadioConfig& radio) {
+        ImageBytes bytes = radio.memory;
+        for (const WriteFrame& f : writeFrames(false)) {
+            std::copy_n(before.begin() + f.address, f.length, bytes.begin() + f.address);
+        }
+        std::copy(date.begin(), date.end(), bytes.begin() + 0x20);
+        return bytes;
+    }
+
+    // After a failed write: a frame may be stored although its answer was lost, so each byte
+    // is the radio's own or the written one. Without a started transfer nothing was sent.
+    void checkPartlyWritten(const CommandResult& r, const RadioConfig& radio) {
+        const ImageBytes memory = sim->memory();
+        if (r.start != TransferStart::Started) {
+            EXPECT_EQ(memory, radio.memory);
+            return;
+        }
+        const ImageBytes written = writtenMemory(radio);
+        for (std::size_t a = 0; a < memory.size(); ++a) {
+            ASSERT_TRUE(memory[a] == radio.memory[a] || memory[a] == written[a])
+                << "address " << a << " holds " << static_cast<int>(memory[a]);
+        }
+    }
+
+    void checkWrite(const CommandResult& r, const RadioConfig& radio, bool mustSucceed) {
         if (mustSucceed) {
             EXPECT_TRUE(r.succeeded);
         }
         if (!r.succeeded) {
             EXPECT_EQ(image.image(), before);  // no programming date entered it
+            checkPartlyWritten(r, radio);
             if (r.start == TransferStart::Started) {
                 ASSERT_FALSE(events.seen.empty());
                 EXPECT_EQ(events.seen.back().first, TransferEvent::WriteFailed);
@@ -111,6 +149,7 @@
             }
         }
         EXPECT_TRUE(std::equal(date.begin(), date.end(), memory.begin() + 0x20));
+        EXPECT_EQ(memory, writtenMemory(radio));  // nothing else changed
     }
 };
 
@@ -151,7 +190,22 @@
                   {450, 750},
                   kNeverAnswered,
                   0,
-                  "WriteBeforeANeverAnsweredBlock"}),
+                  "WriteBeforeANeverAnsweredBlock"},
+        StallCase{Direction::Write,
+                  {kWriteFrameOf600 - 2, kWriteFrameOf600 - 1, kWriteFrameOf600},
+                  {450, 750},
+                  kNeverAnswered,
+                  0,
+                  "WriteBeforeABlockWithoutWriteAnswers",
+                  true},
+        // The last block, 0x7F0, is the frame just before the date.
+        StallCase{Direction::Write,
+                  {kWriteFrames - 4, kWriteFrames - 3},
+                  {450, 750},
+                  0x7F0,
+                  0,
+                  "WriteLastBlockWithoutWriteAnswers",
+                  true}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 // The reported case: at 9600 baud the late reply arrives while the retry is on the wire.
@@ -163,6 +217,13 @@
                                 kNeverAnswered,
                                 9600,
                                 "WriteBeforeANeverAnsweredBlock"},
+                      StallCase{Direction::Write,
+                                {kWriteFrameOf600 - 3},
+                                {400},
+                                kNeverAnswered,
+                                9600,
+                                "WriteBeforeABlockWithoutWriteAnswers",
+                                true},
                       StallCase{Direction::Read, {60}, {400}, {}, 9600, "ReadMiddle"}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
